The free-coins tests follow the house-ad video only when it pays: one is loaded, the player watches it to its close control, and the gold arrives. Two outcomes that must pay nothing are not pinned down. One is a tap while no video is loaded, where the menu must be told to show its notice. The other is a video that goes away before it has been watched, whether the reward is set to come before or after the close. Please cover both, so that a regression cannot hand out unearned gold or leave the player without an answer.

The video helper, watchVideo, covers the paying route. It starts the ads with a reward of 25.9, taps btnFreeCoins, expects noVideoNotice to be false, finds the "HouseAd" object, waits out its closeDelay plus 0.1 seconds and ends with a balance of 1025. The two tests that call it at the end of the file differ only in whether the reward comes before or after the close. Both of them end in a payment.

That leaves two outcomes of the same button without a check. FreeGold::onClickFreeCoins returns false when no video is loaded, and the menu is then supposed to show a notice. HouseAdCard also documents that an ad destroyed in any way other than by its close control ends unwatched, which means that it earns no reward. If either rule broke, the paying cases would still pass.

The existing check on noVideoNotice is also weaker than it looks. It expects false after a tap that finds a video, and the flag probably starts out false, so the check would hold even if the tap never wrote to it. A case that first drives the flag to true, and then expects the next successful tap to bring it back to false, gives the check real meaning.

For the tap without a video I need a state in which the advertising runs but the slot is empty. startAds already returns the AdClient, and the placement has setLoaded, which is meant for tests. I call startAds as usual and then clear the loaded state of the rewarded video. AdSettings also has a disabled switch, but that describes a client with no advertising at all. The more ordinary situation for a player is a slot that is empty for the moment, and clearing the loaded state does not depend on whether something was loaded earlier.

With that state and a starting balance of 1000, a tap on btnFreeCoins should set noVideoNotice to true and put no "HouseAd" object on screen. After two more seconds the balance must still be 1000 and pendingGold must be 0. The present lines have no case for this input. The closest check, in watchVideo, expects the notice flag to be false, which is the opposite answer.

The same test then marks the video as loaded again and taps once more. The house ad must come up and the flag must return to false. This shows that the refusal belongs to the one tap and does not stick to the button. The balance stays at 1000 at this point, because opening a video is not the same as having watched it.

For the unwatched video, I open the house ad and let half of its closeDelay pass. With the class default of 3 seconds that is 1.5 seconds, although the test reads the value from the card so that it follows whatever the card is set to. At that moment canClose must be false, and a direct call to close must leave the same card on screen. Only then do I destroy the object through the world, which is the documented way for a show to end unwatched.

The amount for this case stays at 25.9, the same as in the paying case, so the comparison is direct. Watched to the end, it gives "+25" in the panel and a balance of 1025. Left halfway, it must give a balance of 1000, with no show started. A reward of 0 would hide a mistake here, since an amount of nothing leaves the balance alone even when it is wrongly granted. I run the case with rewardAfterClose both false and true, because a reward granted by mistake could arrive on either side of the close.

Both outcomes need the same set of checks, so I put them in one fixture method, expectNothingPaid. It looks at isVideoComplete, at whether the panel shows, at the gold still owed and at the balance. It also looks at the sounds played since the previous read and expects neither "sfx_win" nor "sfx_coin". It counts those two names and does not compare the whole list, because the button's own click sound may be in there. The sound check needs no kHasSounds guard either, as a build without sounds has no such names and both counts are still 0.

Three places now open a video by tapping the button, so the tap, the notice check and the lookup of the card move from watchVideo into a fixture method called openVideo. A method that returns a value cannot use ASSERT_TRUE, so the tap is checked there with EXPECT_TRUE. A missed tap still fails the test, and watchVideo keeps its ASSERT_NE on the card, so it still stops before it would use a null pointer.

Timing needs some care. The advertising client reports from a worker thread, and AdvertisingManager acts on what arrived in a later frame. A check made directly after the card is destroyed could pass simply because a wrong reward had not arrived yet. I therefore let three seconds of frames run before looking at the result. That is also longer than the panel's 1.2-second show, so a wrongly granted reward would by then have reached the balance, and the isVideoComplete check would catch it as well.

Nothing outside the tests has to change, because everything I call is already declared by the headers this file includes. The paying cases keep their amounts, texts and sounds. The comment at the top of the file describes free gold only as something that arrives, so I extend it to name the two outcomes that bring none.

@@ -1,5 +1,6 @@
 // Free gold as the player gets it: the timed bonus once an hour and the reward of a house-ad video, both
-// flying into the balance through the gold panel, with the sounds.
+// flying into the balance through the gold panel, with the sounds. A tap that finds no video, and a video
+// that goes away unwatched, bring none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,22 @@
         driver().advance(1.5);
         return ads;
     }
+    // Taps free coins with a video loaded: the house ad now on screen, or nullptr when none came up.
+    GameObject* openVideo() {
+        EXPECT_TRUE(driver().tap("btnFreeCoins"));
+        EXPECT_FALSE(noVideoNotice);
+        return game.world->findActive("HouseAd");
+    }
+    // No reward, no show, no gold, and neither of the panel's sounds since the last look.
+    void expectNothingPaid() {
+        EXPECT_FALSE(gold.isVideoComplete());
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(panel->pendingGold(), 0);
+        EXPECT_EQ(game.profile->Coin(), 1000);
+        std::vector<std::string> heard = sounds();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "sfx_win"), 0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "sfx_coin"), 0);
+    }
 };
 
 }  // namespace
@@ -143,6 +160,21 @@
     EXPECT_EQ(game.profile->Coin(), 1000);
 }
 
+TEST_F(FreeGoldMenu, FreeCoinsWithNoVideoLoadedAsksForTheNoticeAndPaysNothing) {
+    platform::AdClient& ads = startAds(false, 25.9);
+    ads.rewardedVideo()->setLoaded(false);  // the slot is empty for the moment
+    ASSERT_TRUE(driver().tap("btnFreeCoins"));
+    EXPECT_TRUE(noVideoNotice);
+    EXPECT_EQ(game.world->findActive("HouseAd"), nullptr);
+    driver().advance(2);
+    expectNothingPaid();
+
+    // The notice belongs to that tap alone: with a video there, the same button plays it.
+    ads.rewardedVideo()->setLoaded(true);
+    EXPECT_NE(openVideo(), nullptr);
+    expectNothingPaid();  // opened is not watched
+}
+
 TEST_F(FreeGoldMenu, LeavingMidFlightStillCreditsTheGoldOnce) {
     ASSERT_TRUE(driver().tap("pnlNotice"));
     driver().advance(0.6);
@@ -164,9 +196,7 @@
     platform::headless::Driver& driver = menu.driver();
     menu.startAds(rewardAfterClose, 25.9);
     menu.sounds();
-    ASSERT_TRUE(driver.tap("btnFreeCoins"));
-    EXPECT_FALSE(menu.noVideoNotice);
-    platform::GameObject* card = menu.game.world->findActive("HouseAd");
+    platform::GameObject* card = menu.openVideo();
     ASSERT_NE(card, nullptr);
     driver.advance(card->getComponent<platform::HouseAdCard>()->closeDelay + 0.1);
     EXPECT_FALSE(menu.showing());  // nothing before the video is watched
@@ -183,6 +213,24 @@
     driver.advance(2);
     EXPECT_EQ(menu.game.profile->Coin(), 1025);  // once
 }
+
+// The player taps free coins, and the house ad goes away before its close control has shown.
+void leaveVideoUnwatched(FreeGoldMenu& menu, bool rewardAfterClose) {
+    platform::headless::Driver& driver = menu.driver();
+    menu.startAds(rewardAfterClose, 25.9);
+    platform::GameObject* card = menu.openVideo();
+    ASSERT_NE(card, nullptr);
+    platform::HouseAdCard* ad = card->getComponent<platform::HouseAdCard>();
+    driver.advance(ad->closeDelay / 2);
+    EXPECT_FALSE(ad->canClose());
+    ad->close();  // too early: ignored
+    driver.step(1);
+    ASSERT_EQ(menu.game.world->findActive("HouseAd"), card);
+    menu.game.world->destroy(card);
+    driver.advance(3);  // long enough for a wrong reward to arrive and land
+    EXPECT_EQ(menu.game.world->findActive("HouseAd"), nullptr);
+    menu.expectNothingPaid();
+}
 }  // namespace
 
 // Networks differ in whether the reward comes before or after the close; the gold comes once either way.
@@ -193,3 +241,12 @@
 TEST_F(FreeGoldMenu, AVideoRewardAfterTheCloseFliesInOnce) {
     watchVideo(*this, true);
 }
+
+// Unwatched, the video pays nothing, whichever side of the close its reward would have come on.
+TEST_F(FreeGoldMenu, AnUnwatchedVideoPaysNothingWhenRewardsComeBeforeTheClose) {
+    leaveVideoUnwatched(*this, false);
+}
+
+TEST_F(FreeGoldMenu, AnUnwatchedVideoPaysNothingWhenRewardsComeAfterTheClose) {
+    leaveVideoUnwatched(*this, true);
+}
